When a conjugation request asks for a file, rendering formats every result twice: once for the console and again for the file, including its gloss expansion. The blocks also depend on the state of the stream they are written to. A fill character set by the caller replaces the spaces between columns, and a pending width shifts the reading in the file block. Rework the rendering so that each result's block is produced once per request and shared by console and file, and so that stream formatting state cannot alter a block. On a stream with default formatting, console and file bytes must stay exactly as they are.

renderResults first walks the results and calls formatResultBlock on the console stream for each of them. When request.fileOutput is set, it then calls resultFileBytes, which walks the same results again and calls formatResultFileBlock, and that function ends by calling formatResultBlock. So the three lines of a block are worked out twice from the same InflectionResult. Each round builds the attribute text, looks up the class label and runs expandGloss.

For a request with two results and a file, that means four calls of formatResultBlock and four of expandGloss, where two of each would do. The cost for one word is small, but the structure bothers me more than the time. The console block and the file block are meant to be the same text, and today that holds only because two separate passes happen to agree.

They do not have to agree. formatResultBlock pads its three columns with std::setw, and setw fills with whatever fill character the stream carries. The function saves and restores the format flags, but it neither sets nor saves the fill. The file pass writes into a fresh std::ostringstream, whose fill is a space, while the console pass writes into a stream that belongs to someone else.

Take a result whose romaji is "tabenai", which is 7 bytes, in a column of 25. On a default stream it is followed by 18 spaces. If the caller has put std::setfill('.') on the stream, the present lines follow it with 18 dots, and the attribute and class columns get dots as well. With the padding made in a string, the same call gives 18 spaces whatever the fill is.

The file block has a second dependency. It starts with stream << result.written, which uses up any width that is pending on the stream. With a written form of 4 bytes and a pending width of 12, the present code emits 8 extra fill characters and then the computed gap of 26 spaces, so the reading starts at byte 38 instead of 30. The gap arithmetic is right, but it assumes that the written form takes exactly its own size.

One remedy would be to save, set and restore fill and width next to the flags. That repairs the padding but leaves the double pass, and the function would then manage three pieces of stream state just to produce plain text. None of this text needs a stream to format it, since every item in it is a string, a string_view or a repeated character. I prefer to build the text in a std::string and let the stream receive it finished.

So the block becomes appendResultBlock, which appends to a string, with a small appendPadded for the three columns. appendPadded adds the text and then spaces up to the width, and it adds no space when the text is already that long. This matches setw, which sets a minimum and never cuts. A romaji of 25 bytes or more therefore still runs straight into the attribute text, as it does now. That is not pretty, but changing it would alter the file's layout, and that is not the aim here.

The widths 25, 40 and 15 and the 80 hyphens become named constants beside kReadingColumn and kOverlongGap. The line with the written form and the reading becomes appendReadingLine, with the same gap rule. A written form of 10 bytes gets 20 spaces, and one of 30 bytes or more gets 3.

formatResultBlock and formatResultFileBlock are declared in the header, and the tests call them directly, so both keep their signatures. Each of them fills a local string and passes it to writeText, which sets the stream's width to 0 before inserting the string. Zeroing the width matters: a plain insertion would pad the whole block to a pending width, whereas formatResultBlock today overrides such a width with its own setw. After the call the width is 0, as it is now, and the flags are never touched, so there is nothing left to restore.

In renderResults I considered keeping a std::vector of block strings from the console loop and handing it to resultFileBytes. That would hold all the blocks in memory even when no file is wanted, and a copy of them again when one is. It is simpler to grow the file's bytes inside the same loop: build the block, print it, and, if a file was asked for, append the reading line, that same block and a line feed. resultFileBytes then has no work left and goes away.

This means the header has to be in the buffer before the loop starts, so it is built before the first block is printed. Nobody can notice that, because the header depends only on the request and the const KanaConverter and prints nothing to the console. The file name is still adjusted after the loop, and the header does not contain it. The bytes still reach writeResultFile in one call, after all blocks have been printed, so a failed write shows its message in the same place.

The header itself moves from stream insertion to appends on the string, because the buffer it goes into is now a string. I keep each label literal exactly as it stands, trailing spaces included, instead of computing the label padding, since those literals are the file's format. It can also take the ConjRequest in place of the word, the two filters and the case names, as all four come from the request anyway. The two line feeds after the politeness text remain unconditional.

On the console, a line feed and a flush still follow each block, so a long result list appears piece by piece as before. The case without results returns before the loop, so nothing is built for it. When no file is requested, the buffer stays empty and neither the header nor the reading line is produced. The includes for iomanip, sstream and utility lose their last use, and cstddef comes in for std::size_t.

The existing expectations on a default stream should hold unchanged, because the bytes are the same. New tests should pin the stream independence: formatResultBlock on a stream with setfill('.') must give the same text as on a fresh one, and formatResultFileBlock with a pending width of 12 must still place the reading of a short written form at byte 30. It is also worth checking that flags and fill are the caller's own afterwards. For renderResults, a request with two results and a file should give a file in which each console block appears byte for byte below its reading line.

@@ -1,19 +1,17 @@
 /*
  * Turns a conjugation request's results into console text and, when the request asks for a file,
- * into the bytes of a result file. renderResults prints one console block per result with
- * formatResultBlock. It then builds the whole file in memory with resultFileBytes: a header from
- * writeFileHeader, then formatResultFileBlock for each result. It hands those bytes to
- * writeResultFile in one call. Last it stores the word that later commands work on in the shell
- * state, and this happens even when the file write fails.
+ * into the bytes of a result file. Blocks and file header are built in strings, so the state of a
+ * stream cannot change them. renderResults builds the block of each result once, prints it and,
+ * when a file is wanted, adds the same block to the file's bytes, which begin with the header from
+ * appendFileHeader. It hands those bytes to writeResultFile in one call. Last it stores the word
+ * that later commands work on in the shell state, and this happens even when the file write fails.
  */
 #include "shell/result_renderer.hpp"
 
 #include <array>
-#include <iomanip>
+#include <cstddef>
 #include <ostream>
-#include <sstream>
 #include <string_view>
-#include <utility>
 
 #include "inflection/word_class.hpp"
 #include "romaji/kana_converter.hpp"
@@ -26,6 +24,12 @@
 constexpr std::size_t kReadingColumn = 30;
 /// Spaces between a written form that reaches the reading column and the reading.
 constexpr std::size_t kOverlongGap = 3;
+/// Least widths, in bytes, of the three columns on a block's first line.
+constexpr std::size_t kRomajiWidth = 25;
+constexpr std::size_t kAttributeWidth = 40;
+constexpr std::size_t kClassWidth = 15;
+/// Number of hyphens in the line that closes a block.
+constexpr std::size_t kRuleWidth = 80;
 
 /// Replaces every occurrence of `tag` in one left-to-right pass; text just
 /// inserted is never scanned again, so a replacement holding its own tag
@@ -48,6 +52,13 @@
   return out;
 }
 
+/// Appends `text` and then spaces up to `width` bytes; a text that is already
+/// that long is appended whole, with no space after it.
+void appendPadded(std::string_view text, std::size_t width, std::string& out) {
+  out += text;
+  if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
 // Each attribute is tested on its own, and a value outside the named ones adds nothing. The case
 // name always comes last, so Negative, Polite and colloquial give "Neg. Pol. Col. " followed by
 // the case name.
@@ -65,6 +76,28 @@
   return text;
 }
 
+/// Appends the three lines of a block; the hyphen line is left without its
+/// line end.
+void appendResultBlock(const InflectionResult& result, std::string& out) {
+  appendPadded(result.romaji, kRomajiWidth, out);
+  appendPadded(attributeText(result), kAttributeWidth, out);
+  appendPadded(classLabel(result.wordClass), kClassWidth, out);
+  out += '\n';
+  out.append(expandGloss(result)).append("\n");
+  out.append(kRuleWidth, '-');
+}
+
+/// Appends the line that stands above a block in the file: written form and
+/// reading.
+void appendReadingLine(const InflectionResult& result, std::string& out) {
+  // The gap counts bytes. A written form of 10 bytes gets 20 spaces, which puts the reading at
+  // byte 30; one of 30 bytes or more gets 3 spaces, and its reading starts later.
+  const std::size_t gap = result.written.size() >= kReadingColumn
+                              ? kOverlongGap
+                              : kReadingColumn - result.written.size();
+  out.append(result.written).append(gap, ' ').append(result.reading).append("\n");
+}
+
 std::string_view attitudeName(std::int32_t attitude) {
   switch (attitude) {
     case Neutral: return "Neutral";
@@ -103,46 +136,41 @@
   if (!fileName.ends_with(".euc") && !fileName.ends_with(".EUC")) fileName += ".euc";
 }
 
-void writeFileHeader(const InflectionResult& word, std::int32_t sense, std::int16_t politeness,
-                     const std::vector<std::string>& selectedCases, const KanaConverter& kana,
-                     std::ostream& out) {
-  out << '\n';
-  out << "Conjugation of:      " << word.romaji << '\n';
-  out << "Meaning:             "
-      << (word.meaning.empty() ? std::string("NO DICTIONARY LISTING") : word.meaning) << "\n\n";
-  out << "Kanji:               "
-      << (word.written.empty() ? std::string("NOT AVAILABLE") : word.written) << '\n';
+/// Appends the header of a result file: the requested word and the filters.
+void appendFileHeader(const ConjRequest& request, const KanaConverter& kana, std::string& out) {
+  const InflectionResult& word = request.word;
+  out += '\n';
+  out.append("Conjugation of:      ").append(word.romaji).append("\n");
+  out.append("Meaning:             ")
+      .append(word.meaning.empty() ? std::string("NO DICTIONARY LISTING") : word.meaning)
+      .append("\n\n");
+  out.append("Kanji:               ")
+      .append(word.written.empty() ? std::string("NOT AVAILABLE") : word.written)
+      .append("\n");
   // Without a stored reading, the reading is converted from the romaji, so this line is never left
   // empty.
-  out << "Reading:             "
-      << (word.reading.empty() ? kana.toKana(word.romaji) : word.reading) << "\n\n";
-  out << "Part of Speech:      " << partOfSpeechName(word.wordClass) << '\n';
-  out << "Inherent Attitude:   " << attitudeName(word.attitude) << "\n\n";
-  if (!selectedCases.empty()) {
-    out << "Screening inflection cases:\n";
-    for (const auto& name : selectedCases) out << "\tIncluding " << name << " case.\n";
-  }
-  out << senseScreenLine(sense);
+  out.append("Reading:             ")
+      .append(word.reading.empty() ? kana.toKana(word.romaji) : word.reading)
+      .append("\n\n");
+  out.append("Part of Speech:      ").append(partOfSpeechName(word.wordClass)).append("\n");
+  out.append("Inherent Attitude:   ").append(attitudeName(word.attitude)).append("\n\n");
+  if (!request.caseNames.empty()) {
+    out += "Screening inflection cases:\n";
+    for (const auto& name : request.caseNames) {
+      out.append("\tIncluding ").append(name).append(" case.\n");
+    }
+  }
+  out += senseScreenLine(request.senseFilter);
   // The politeness text has no line end of its own, so two line feeds
   // follow whether or not it was written.
-  out << politenessScreenText(politeness) << "\n\n";
-}
-
-/// The bytes of a result file: the header, then a file block per result.
-std::string resultFileBytes(const InflectionResult& word,
-                            const std::vector<InflectionResult>& results, std::int32_t sense,
-                            std::int16_t politeness, const std::vector<std::string>& selectedCases,
-                            const KanaConverter& kana) {
-  // The bytes are gathered whole before any write, so writeResultFile receives the complete file
-  // at once. The line feed after each block ends its hyphen line, which formatResultBlock leaves
-  // open.
-  std::ostringstream content;
-  writeFileHeader(word, sense, politeness, selectedCases, kana, content);
-  for (const auto& result : results) {
-    formatResultFileBlock(result, content);
-    content << '\n';
-  }
-  return std::move(content).str();
+  out.append(politenessScreenText(request.politenessFilter)).append("\n\n");
+}
+
+/// Writes finished text. A width still pending on the stream is dropped, since
+/// it would pad the text as a whole.
+void writeText(const std::string& text, std::ostream& stream) {
+  stream.width(0);
+  stream << text;
 }
 
 }  // namespace
@@ -170,25 +198,16 @@
 }
 
 void formatResultBlock(const InflectionResult& result, std::ostream& stream) {
-  // std::left stays set on the stream after output, while setw lasts for only one item. The flags
-  // are restored so that the left adjustment does not reach the caller's later output.
-  const std::ios::fmtflags saved = stream.flags();
-  stream << std::left << std::setw(25) << result.romaji << std::setw(40) << attributeText(result)
-         << std::setw(15) << classLabel(result.wordClass) << '\n';
-  stream.flags(saved);
-  stream << expandGloss(result) << '\n';
-  stream << std::string(80, '-');
+  std::string block;
+  appendResultBlock(result, block);
+  writeText(block, stream);
 }
 
 void formatResultFileBlock(const InflectionResult& result, std::ostream& stream) {
-  stream << result.written;
-  // The gap counts bytes. A written form of 10 bytes gets 20 spaces, which puts the reading at
-  // byte 30; one of 30 bytes or more gets 3 spaces, and its reading starts later.
-  const std::size_t gap = result.written.size() >= kReadingColumn
-                              ? kOverlongGap
-                              : kReadingColumn - result.written.size();
-  stream << std::string(gap, ' ') << result.reading << '\n';
-  formatResultBlock(result, stream);
+  std::string block;
+  appendReadingLine(result, block);
+  appendResultBlock(result, block);
+  writeText(block, stream);
 }
 
 void renderResults(ConjRequest& request, ShellContext& context) {
@@ -204,18 +223,26 @@
         << std::flush;
     return;
   }
+  // The file's bytes grow beside the console output, so each block is built once and is the same
+  // in both places. The line feed after a block ends its hyphen line.
+  std::string fileBytes;
+  if (request.fileOutput) appendFileHeader(request, context.kana, fileBytes);
   for (const auto& result : results) {
-    formatResultBlock(result, out);
-    out << '\n' << std::flush;
+    std::string block;
+    appendResultBlock(result, block);
+    block += '\n';
+    writeText(block, out);
+    out << std::flush;
+    if (request.fileOutput) {
+      appendReadingLine(result, fileBytes);
+      fileBytes += block;
+    }
   }
   if (request.fileOutput) {
     // The adjusted name is kept in the request, so the error message below shows the name that was
     // actually tried.
     adjustFileName(word.romaji, request.fileName);
-    const std::string bytes = resultFileBytes(word, results, request.senseFilter,
-                                              request.politenessFilter, request.caseNames,
-                                              context.kana);
-    if (!writeResultFile(request.fileName, bytes)) {
+    if (!writeResultFile(request.fileName, fileBytes)) {
       out << "Error writing output to file: " << request.fileName << "\n\n" << std::flush;
     }
   }
